The spectrum kernel also takes records whose values carry a fraction of a code, but its tests only ever feed it whole codes. If that form dropped the fractions, or accepted a length or an array that it should refuse, no test here would notice. Please cover it: fractional records should match the defining sum at a range of lengths, a tone smaller than one code should come out at its true level, and the refusals of bad lengths and arrays already tested for whole codes should hold for fractional ones too. The existing checks must stay as strict as they are.

The kernel has three forms of `windowedPowerSpectrum`: whole codes in single precision, whole codes in double precision, and `float` samples in double precision. The header describes the last one as taking values in units of codes that may carry a fraction. The tests here are built around `std::int32_t` records, so that third form has no coverage in them.

The cause is visible in the signature of `CheckAgainstDirectSum`. Its record parameter is `const std::vector<std::int32_t>&`, and its only template parameter is `T`, the precision of the arithmetic. The type of the samples is therefore fixed, and a test cannot hand the helper a `float` record even though the contract to be checked is the same. The refusal test has the same limit, because its `run` lambda always passes `codes.data()`.

The gap matters because a fault in the fractional form could be quiet. If the samples were converted to integers on the way in, a large signal would still give a plausible spectrum with slightly more noise. Only a comparison at double precision, or a signal that lives entirely in the fraction, would show the loss clearly.

I give the helper a second template parameter, `Sample`, and let the compiler deduce it from the record. `T` stays first, so a call that names only the precision, such as `CheckAgainstDirectSum<double>(...)`, still compiles and deduces `std::int32_t` for whole codes. The tolerance is still an argument, so nothing about the whole-code comparisons becomes looser.

The alternative is a separate helper for `float` records. It would repeat the direct sum and all the checks on the outputs, and the two copies could drift apart. The header promises the same outputs for both kinds of sample, so one helper that accepts both expresses that contract better. Overload resolution then picks the right kernel from the pointer type, which is also what a real caller relies on.

For the data I add `FractionalCodes` beside `Codes`. It draws `float` values from -32768 to 32767, the same range as the converter codes. At that magnitude a `float` still resolves steps of 2^-8 or finer, so even the largest samples can carry a real fraction. The values convert to `double` without any rounding, so the reference sum can start from exactly the record that the kernel receives.

The first new test runs lengths 4, 16, 128, 1024 and 8192. It uses one window and one set of turns made for 8192 points, and takes the window every `kLongest / n`-th point. The header says that double-precision turns serve every shorter length, so sharing them is legitimate. The offset is -0.375, which makes the test cover a fractional offset together with fractional samples. I keep the tolerance at 1e-13 of the record's scale, because the arithmetic is still double precision after the samples are read.

The random records compare the kernel with a general sum, but they do not say in plain terms what would go wrong. For that I add a tone that is smaller than one code. The samples are 0.125 plus a cosine of amplitude 0.25, so they stay between -0.125 and 0.375. Rounding to the nearest code, or truncation, would turn each of them into zero.

The first sample shows the difference. It is 0.375, and after the offset of 0.125 is taken away the kernel should see 0.25 times the window. If the fraction were lost, it would see -0.125 times the window, and so would every other sample. The tone would be gone, and only a constant term near bin zero would remain. With whole-code records alone, as the tests stand now, that fault cannot appear.

The expected spectrum follows from the window's definition. The tone completes exactly 40 cycles in 256 points, so the four-term window spreads it over bin 40 and three bins on each side, and over nothing else in the lower half. Bin 40 should hold 0.35875 * 0.25 * 256 / 2, which is 11.48. Its two neighbours should hold -0.48829 * 0.25 * 256 / 4, which is about -7.81. The signs alternate with distance, as they do in the window formula. I take the coefficients from `kBlackmanHarris` so that the test does not carry a second copy of them.

The tolerance of this test cannot be 1e-13 of the scale, because the cosine is rounded when it is stored as `float`. That error is at most about 1.5e-8 for a sample of this size, so I allow 1e-7 per point, or 2.56e-5 for a bin. This is far below the smallest expected side bin, whose magnitude is about 0.187. An error in a bin is multiplied by roughly twice the bin's value when it is squared, at most about 23, so the power gets 32 times the bin tolerance.

The two packed values at index zero need their own checks. The header says that `re[0]` is half the DC term and `im[0]` is half the Nyquist term. With the level removed through the offset, and with the tone far from both ends, both should be close to zero. This confirms that the fractional offset is really subtracted and not rounded to zero as well.

For the refusals I leave the argument list of `run` alone, and have it call both double-precision forms with the same arrays. It returns the result for whole codes and expects the fractional form to agree. Each existing line such as `EXPECT_FALSE(run(1000, 1, 2048, turnRe.size()))` thereby covers both forms without a duplicate. The fractional record is 2048 values of 0.5, the same length as the whole one, so a case that is accepted reads no further than the data. The arrays are shared, so any later check that they are untouched probably applies to both calls too, provided it looks at `work` or `re`.

What the tests should pin down is therefore small: the fraction reaches the transform, the offset may itself be fractional, and the same unusable inputs are refused in either form. I do not demand bit-for-bit equality between the bins of the two forms, because the header does not promise it. The opening comment now mentions values between whole codes, since it would otherwise understate what these tests cover.

@@ -1,5 +1,6 @@
 // The window-and-transform kernel against the defining sum, at lengths from
-// the shortest to the longest one the tone readings use, in both precisions.
+// the shortest to the longest one the tone readings use, in both precisions,
+// for whole codes and for values that fall between them.
 // (Its 1024-point single-precision spectrum is pinned by the display's own
 // tests, bit for bit.)
 #include "dsp/SpectrumKernel.h"
@@ -19,8 +20,10 @@
 
 // Runs the kernel over `codes` with the window taken every `stride`-th
 // point; checks every output the header promises against the direct sum.
-template <typename T>
-void CheckAgainstDirectSum(const std::vector<std::int32_t>& codes, T offset, const std::vector<T>& window, int stride,
+// T is the precision of the arithmetic; the codes are whole (int32_t) or may
+// carry a fraction (float, which the kernel takes in double precision only).
+template <typename T, typename Sample>
+void CheckAgainstDirectSum(const std::vector<Sample>& codes, T offset, const std::vector<T>& window, int stride,
                            const std::vector<T>& turnRe, const std::vector<T>& turnIm, double tolerance)
 {
     const int n = static_cast<int>(codes.size());
@@ -67,6 +70,16 @@
     return codes;
 }
 
+// Values over the same range as Codes, but not held to whole numbers.
+std::vector<float> FractionalCodes(int n, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> code(-32768.0f, 32767.0f);
+    std::vector<float> codes(static_cast<std::size_t>(n));
+    for (float& c : codes)
+        c = code(random);
+    return codes;
+}
+
 }  // namespace
 
 TEST(SpectrumKernel, DoublePrecisionMatchesTheDefiningSumAtEveryLength)
@@ -85,6 +98,58 @@
     }
 }
 
+TEST(SpectrumKernel, FractionalCodesMatchTheDefiningSum)
+{
+    // The offset carries a fraction too, as a mean of codes does.
+    constexpr int kLongest = 8192;
+    std::vector<double> window(kLongest + 1);
+    fillWindowTable(std::span<double>(window), kLongest);
+    std::vector<double> turnRe(static_cast<std::size_t>(spectrumTwiddleCount(kLongest))), turnIm(turnRe.size());
+    ASSERT_TRUE(makeSpectrumTwiddles(kLongest, std::span<double>(turnRe), std::span<double>(turnIm)));
+    std::mt19937 random(7);
+    for (int n : {4, 16, 128, 1024, 8192}) {
+        SCOPED_TRACE(n);
+        CheckAgainstDirectSum<double>(FractionalCodes(n, random), -0.375, window, kLongest / n, turnRe, turnIm, 1e-13);
+    }
+}
+
+TEST(SpectrumKernel, ToneSmallerThanOneCodeKeepsItsLevel)
+{
+    // Every sample lies within half a code of zero: without the fractions
+    // there is no tone. It falls on a bin, so its spectrum is the window's
+    // four coefficients around that bin and nothing elsewhere.
+    constexpr int kLength = 256;
+    constexpr int kBin = 40;
+    constexpr double kLevel = 0.125;
+    constexpr double kAmplitude = 0.25;
+    std::vector<float> samples(kLength);
+    for (int t = 0; t < kLength; ++t)
+        samples[static_cast<std::size_t>(t)] = static_cast<float>(
+            kLevel + kAmplitude * std::cos(2.0 * M_PI * static_cast<double>((kBin * t) % kLength) / kLength));
+    std::vector<double> window(kLength + 1);
+    fillWindowTable(std::span<double>(window), kLength);
+    std::vector<double> turnRe(static_cast<std::size_t>(spectrumTwiddleCount(kLength))), turnIm(turnRe.size());
+    ASSERT_TRUE(makeSpectrumTwiddles(kLength, std::span<double>(turnRe), std::span<double>(turnIm)));
+    std::vector<double> work(kLength), re(kLength / 2), im(kLength / 2);
+    ASSERT_TRUE(windowedPowerSpectrum(samples.data(), kLength, kLevel, window, 1, {work, re, im, turnRe, turnIm}));
+
+    const double eps = 1e-7 * kLength;  // the samples are rounded to float
+    EXPECT_NEAR(re[0], 0.0, eps);       // the level went with the offset
+    EXPECT_NEAR(im[0], 0.0, eps);
+    for (int k = 1; k < kLength / 2; ++k) {
+        const int away = std::abs(k - kBin);
+        double expected = 0.0;
+        if (away == 0)
+            expected = kBlackmanHarris[0] * kAmplitude * kLength / 2.0;
+        else if (away <= 3)
+            expected = (away % 2 == 0 ? 1.0 : -1.0) * kBlackmanHarris[away] * kAmplitude * kLength / 4.0;
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_NEAR(re[i], expected, eps) << "bin " << k;
+        EXPECT_NEAR(im[i], 0.0, eps) << "bin " << k;
+        EXPECT_NEAR(work[i], expected * expected, 32.0 * eps) << "bin " << k;
+    }
+}
+
 TEST(SpectrumKernel, SinglePrecisionMatchesTheDefiningSumAtOtherLengths)
 {
     std::mt19937 random(5);
@@ -101,15 +166,20 @@
 TEST(SpectrumKernel, RefusesLengthsAndArraysItCannotTake)
 {
     std::vector<std::int32_t> codes(2048, 1);
+    std::vector<float> fractions(2048, 0.5f);
     std::vector<double> window(2049, 1.0), work(2048, -7.0), re(1024, -7.0), im(1024, -7.0);
     std::vector<double> turnRe(static_cast<std::size_t>(spectrumTwiddleCount(1024)), 0.0), turnIm(turnRe);
     for (int n : {0, 2, 6, 1000, -4})
         EXPECT_FALSE(makeSpectrumTwiddles(n, std::span<double>(turnRe), std::span<double>(turnIm))) << n;
     ASSERT_TRUE(makeSpectrumTwiddles(1024, std::span<double>(turnRe), std::span<double>(turnIm)));
     const auto run = [&](int n, int stride, std::size_t workSize, std::size_t turns) {
-        return windowedPowerSpectrum(
-            codes.data(), n, 0.0, window, stride,
-            {std::span<double>(work).first(workSize), re, im, std::span<const double>(turnRe).first(turns), turnIm});
+        // Whole and fractional codes are taken or refused alike.
+        const SpectrumWork<double> arrays{std::span<double>(work).first(workSize), re, im,
+                                          std::span<const double>(turnRe).first(turns), turnIm};
+        const bool taken = windowedPowerSpectrum(codes.data(), n, 0.0, window, stride, arrays);
+        EXPECT_EQ(windowedPowerSpectrum(fractions.data(), n, 0.0, window, stride, arrays), taken)
+            << "fractional codes, length " << n << ", stride " << stride;
+        return taken;
     };
     EXPECT_FALSE(run(1000, 1, 2048, turnRe.size()));  // not a power of two
     EXPECT_FALSE(run(2048, 1, 2048, turnRe.size()));  // turns made for a shorter length
